When the replay at start-up finds waiting work whose target folder is gone and the user agrees to give it up, the remaining journals are tried once more. Whatever that second try finishes goes unreported: it is not traced, the user is not told which photos were settled, and the undo levels in memory stay older than the undo file just written. Both tries should be handled alike. Where the caller wants the photo list reloaded and either try finished work, the command should stop and ask the user to choose again. All other messages and results stay as they are.

journalsSettled tries the waiting journals in two places. The first try runs for every command that meets a journal. The second runs only after the user has agreed to give up work that waits for an absent target folder, and only when chosen is false, which is how the replay at start-up calls it. Both go through settleWaitingJournals, but the code around the two calls is very different.

After the first try the function does its bookkeeping. It writes recoveryMessage(counts) to the debug file and works out changed from counts.brought() and from how many journals are left. If something changed, it calls m_Undos->LoadFromFile(), and InitData() too when reload is true. The comment there gives the reason: the recovery wrote the undo file and renamed photos.

After the second try none of this happens. The counts go into a local named again, and nothing ever reads it. Only the refusal is taken from the result, so the function can tell whether something still holds the replay back, but not whether the try finished any work.

That would be harmless if the second try could never finish anything, but it can. settleWaitingJournals finishes journals where that is possible at the moment of the call, and a modal Yes/No question stands between the two calls for as long as the user takes to answer. A share can come back in that time. A journal that had to wait on the first try, and was not among those offered for giving up, can then be finished on the second.

Take a replay with nothing set to "Nothing was replayed: ", reload false and chosen false, and two journals waiting. One is in givable, while the other merely waits and holds two photos. The share returns while the question is open, and the user answers Yes. The second try brings both photos to a state, so again.brought() is 2. The present code shows "The waiting work was given up; its photos were left as they are." and returns true. It says nothing about the two photos, and m_Undos still holds the levels read before the recovery changed the undo file.

The stale levels are the serious part. clsUndos writes its levels to the undo file at every change, so the next save or undo would probably overwrite what the recovery had just recorded. A level for a photo the recovery saved whole could be lost, or rows of a photo it undid could come back. The missing trace line matters as well, because the debug file is where someone would look to find out why a photo has a new name.

The cause is that the bookkeeping sits inline after the first call and not with the call itself. I could copy those lines after the second call, but then two copies would have to agree for good. I prefer one helper, trySettling, that makes a try and does everything that must follow it. It returns a small SettleTry with the waiting work, the text naming the settled photos and the changed flag. It can be a free function in the unnamed namespace, because m_Undos and InitData() are public members of frmMain, so the class declaration stays as it is.

The number of waiting journals has to be taken inside the helper, just before each try. If the second try used the count from before the first, the journals given up in between would look finished and changed would be true without cause. giveUpJournals moves them aside under names that no start-up reads, so a fresh count should leave them out. With nothing left to try, the fresh count is 0, counts stays empty and changed is false.

Next comes what the user sees after a give-up in the replay. I build one box from the parts that apply: the sentence that the work was given up, the photos the second try settled, and the refusal if something still waits. They are joined by a blank line and empty parts are dropped. When the second try settles nothing, the text is therefore exactly what it is today, with or without a refusal. In the example above, the box goes on after the first sentence with "The work a cut-short run had left waiting is finished now:" and one line for each of the two photos. The function still returns true, and by then m_Undos has read the file again.

Passing reload on to the second try raises one more question. If InitData() has just run, rows picked before the call no longer stand for the same photos, so the command must not go on. The end of the function already follows that rule: with reload true and work finished, it says the photos were loaded again and returns false. The branch after a give-up with chosen false does not, even when the first try caused the reload. I make it follow the rule for either try, with the same sentence added to the box.

No command meets that last case today. The replay passes false for both reload and chosen, and the other commands leave both at their defaults of true. With reload true, chosen false and one photo finished by the first try, the present code returns true after InitData(); the new code returns false and asks the user to choose again. I settle it now because a future caller with that combination would otherwise act on stale rows.

The question's wording can move out too. For work nobody chose, the leading nothing text is cut off and the next letter is capitalised, which is string handling in the middle of the control flow. In a helper of its own, giveUpQuestionText, it keeps its conditions unchanged, including the size check that keeps question[0] valid. After that, journalsSettled reads as a sequence of decisions: try, report, ask, give up, try again, answer.

The order of effects on the first try has to stay the same: trace, undo levels, photo list, and only then any box. The settled text is now put together before the levels are read, but it depends on counts alone, so the order does not affect it. The chosen branch after a give-up keeps its own sentences and still returns false without a second try, since the user repeats the command and that starts a new one.

A test should use a replay with two journals, have the presenter bring the target folder back before it answers Yes, and then check three things: the box names the photos of the second journal, the levels in m_Undos match the undo file, and the result is true. A second case should leave the folder away and check that the box holds only the sentences it holds today. A third, with reload true, chosen false and work finished on the first try, should expect false and the request to choose again.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// One try at the waiting journals: what waits after it, and what it did.
+struct SettleTry {
+    WaitingWork waiting;
+    QString settled; // the photos it brought to a state, named; "" when none was
+    bool changed = false; // photos were brought to a state, or a journal went
+};
+
 // What became of each photo a waiting journal settled now, named: the user was told they would be
 // tried again. "" when none was.
 QString settledText(const RecoveryCounts& counts)
@@ -67,6 +74,40 @@
     return (
         QStringList { QStringLiteral("The work a cut-short run had left waiting is finished now:") } + counts.settled)
         .join(QStringLiteral("\r\n"));
+}
+
+// Tries the waiting journals once. What the try did is traced, and the undo levels and, with reload,
+// the photo list are read again when it changed something.
+SettleTry trySettling(frmMain& w, const QString& nothing, const JournalTouch& touch, bool reload)
+{
+    // Counted at each try: journals given up since the last one are not work this one finished.
+    const int waitingBefore = int(journal::pending({ saveJournalPath(), undoJournalPath() }).size());
+    RecoveryCounts counts;
+    SettleTry result;
+    result.waiting = settleWaitingJournals(nothing, touch, &counts);
+    if (const QString done = recoveryMessage(counts); !done.isEmpty())
+        lib_DebugPrint(QStringLiteral("Recovery: \t") + done, true, GetDebugFilePath());
+    result.settled = settledText(counts);
+    result.changed = counts.brought() > 0 || counts.waiting.size() < waitingBefore;
+    // The recovery wrote the undo file and renamed photos: the levels and the list are read again
+    // (a replay's caller loads the list after it).
+    if (result.changed && w.m_Undos)
+        w.m_Undos->LoadFromFile();
+    if (result.changed && reload)
+        w.InitData();
+    return result;
+}
+
+// The question that offers to give the waiting work up. Work no one chose goes on after a Yes: its
+// question does not begin with what was not done.
+QString giveUpQuestionText(const WaitingWork& waiting, const QString& nothing, bool chosen)
+{
+    QString question = waiting.giveUpQuestion;
+    if (!chosen && question.startsWith(nothing) && question.size() > nothing.size()) {
+        question.remove(0, nothing.size());
+        question[0] = question[0].toUpper();
+    }
+    return question;
 }
 
 } // namespace
@@ -95,63 +136,51 @@
         m_Undos->SaveToFile();
     if (!journalsWait())
         return true;
-    const int waitingBefore = int(journal::pending({ saveJournalPath(), undoJournalPath() }).size());
-    RecoveryCounts counts;
-    const WaitingWork waiting = settleWaitingJournals(nothing, touch, &counts);
-    if (const QString done = recoveryMessage(counts); !done.isEmpty())
-        lib_DebugPrint(QStringLiteral("Recovery: \t") + done, true, GetDebugFilePath());
-    const bool changed = counts.brought() > 0 || counts.waiting.size() < waitingBefore;
-    // The recovery wrote the undo file and renamed photos: the levels and the list are read again
-    // (a replay's caller loads the list after it).
-    if (changed && m_Undos)
-        m_Undos->LoadFromFile();
-    if (changed && reload)
-        InitData();
-    const QString settled = settledText(counts);
+    const SettleTry first = trySettling(*this, nothing, touch, reload);
     const QString reloaded = QStringLiteral("The photos were loaded again; please choose again.");
-    if (!waiting.givable.isEmpty() || !waiting.refusal.isEmpty()) {
-        if (!settled.isEmpty())
-            lib_Exclamation(settled);
-    }
-    if (!waiting.givable.isEmpty()) {
-        // Work no one chose goes on after a Yes: its question does not begin with what was not done.
-        QString question = waiting.giveUpQuestion;
-        if (!chosen && question.startsWith(nothing) && question.size() > nothing.size()) {
-            question.remove(0, nothing.size());
-            question[0] = question[0].toUpper();
-        }
-        if (lib_SystemBox(MsgIcon::Question, question, MsgButtons::YesNo, MsgAnswer::No)
-            != MsgAnswer::Yes)
+    const bool held = !first.waiting.givable.isEmpty() || !first.waiting.refusal.isEmpty();
+    if (held && !first.settled.isEmpty())
+        lib_Exclamation(first.settled);
+    if (!first.waiting.givable.isEmpty()) {
+        const QString question = giveUpQuestionText(first.waiting, nothing, chosen);
+        if (lib_SystemBox(MsgIcon::Question, question, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
             return false;
-        if (!giveUpJournals(waiting.givable)) {
+        if (!giveUpJournals(first.waiting.givable)) {
             lib_Exclamation(nothing + QStringLiteral("the waiting work could not be given up."));
             return false;
         }
         const QString given = QStringLiteral("The waiting work was given up; its photos were left as they are.");
         if (chosen) {
-            lib_Exclamation(given + ' ' + (changed && reload ? reloaded : QStringLiteral("Please choose again.")));
+            lib_Exclamation(
+                given + ' ' + (first.changed && reload ? reloaded : QStringLiteral("Please choose again.")));
             return false;
         }
         // Work the user did not choose (the replay at start-up) goes on once nothing else holds it back.
-        RecoveryCounts again;
-        const QString rest = settleWaitingJournals(nothing, touch, &again).refusal;
-        lib_Exclamation(rest.isEmpty() ? given : given + QStringLiteral("\r\n\r\n") + rest);
-        return rest.isEmpty();
+        // A folder may have come back while the question stood: this try can finish work as the first can.
+        const SettleTry again = trySettling(*this, nothing, touch, reload);
+        const bool listReloaded = reload && (first.changed || again.changed);
+        QStringList report { given, again.settled, again.waiting.refusal };
+        if (listReloaded)
+            report << reloaded;
+        report.removeAll(QString());
+        lib_Exclamation(report.join(QStringLiteral("\r\n\r\n")));
+        return again.waiting.refusal.isEmpty() && !listReloaded;
     }
-    if (!waiting.refusal.isEmpty()) {
-        lib_Exclamation(waiting.refusal);
+    if (!first.waiting.refusal.isEmpty()) {
+        lib_Exclamation(first.waiting.refusal);
         return false;
     }
-    if (!changed)
+    if (!first.changed)
         return true;
     if (reload) {
         lib_Exclamation(
-            (settled.isEmpty() ? QStringLiteral("The work a cut-short run had left waiting is finished now.") : settled)
+            (first.settled.isEmpty() ? QStringLiteral("The work a cut-short run had left waiting is finished now.")
+                                     : first.settled)
             + QStringLiteral("\r\n\r\n") + reloaded);
         return false;
     }
-    if (!settled.isEmpty())
-        lib_Exclamation(settled);
+    if (!first.settled.isEmpty())
+        lib_Exclamation(first.settled);
     return true;
 }
 
